When a mail holds only files of a blocked type, such as setup.exe, the print command says "No printable attachments found." and suggests holding SHIFT. The user can see the attachment in the mail, and nothing explains why it does not count. Have the message also name the files that were held back because of their file type, in German and English. List each name once and without its folder, and keep the box to a reasonable size when there are many. Mails without such files, and mails that cannot be read, keep the present message.

hasPrintableAttachment answers only yes or no. It passes the third field of each record to BlockedForPrinting and returns true at the first one that is not blocked, then does the same with the names of the live attachments. A blocked name falls through and is forgotten. NoPrintableAttachments therefore cannot tell a mail with nothing in it from a mail whose only file is of a blocked type, and it shows the same text for both.

That text is misleading in the second case. Take a mail with no records and one ordinary attachment, setup.exe. The loop finds it blocked, the function returns false, and the user reads that no printable attachments were found, with a tip about holding SHIFT. Holding SHIFT only sets includeEmbedded, which has no influence on the BlockedForPrinting test, so following the tip leads straight back to the same box. The missing fact is that the file's type is the reason.

The names are already in hand at the point where they are rejected, so I collect them there: hasPrintableAttachment takes a vector and adds every blocked name it passes. The alternative is a second function that walks the mail again once the first has answered false. It would leave the test untouched, but it would call GetAttachments twice and repeat the rules for the info file and embedded attachments, and those two copies could drift apart. When a printable candidate turns up, the collected names are simply discarded, because NoPrintableAttachments returns false before any message is built.

The position of the collecting call in the attachment loop matters. It comes after the checks for the info file and for embedded attachments, so an embedded blocked file is not named unless includeEmbedded is true. That is right, since without SHIFT such a file is left out for being embedded and not for its type. The SHIFT tip stays as it is, because embedded attachments may still be worth trying even when an ordinary one is blocked.

A record may carry a path, so I keep only what follows the last '/'. A record with /files/2024/macro.vbs today produces just the general message. With the change the English message goes on after the tip with a blank line, then "Not printed because of their file type:" and macro.vbs on a line of its own. If a live attachment is also called macro.vbs, the name appears once, because I look it up in the vector before adding it. The comparison is exact, so Macro.vbs and macro.vbs both appear, which is harmless in a message.

A message box does not scroll, so the list needs a limit. I name at most ten files and give the number of the rest. With twelve different blocked names the box shows the first ten and then "and others: 2"; with exactly ten there is no such closing line. The order is that of the search, stored files before live attachments.

The exception path needs care. If reading fails after one blocked name has been collected, the vector holds an incomplete list, and showing it would suggest that the type was the whole reason. The catch block therefore clears it, so an unreadable mail still gets the plain message and the answer true. The new paragraph is an empty string when the vector is empty, which means the prompt for a mail without blocked files is exactly the present one. Where there is an addition, it follows the existing text, so the prompt still begins as it does now. A test that compares the whole prompt for a mail with a blocked file would notice the difference, and that still has to be checked.

Neither the return value nor the signature of NoPrintableAttachments changes, and hasPrintableAttachment is local to this file, so no caller has to be adapted. Tests should pin down one blocked attachment, a stored path reduced to its file name, the same name in a record and an attachment, and the step from ten to eleven names. They should also cover an embedded blocked file without SHIFT and a failure in the middle of reading, both of which must give the present text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "commands/CommandFunctions.h"
 #include "commands/CommandItem.h"
@@ -24,16 +26,41 @@
 
 namespace {
 
+// The message names at most this many blocked files, as a message box does not scroll.
+constexpr std::size_t kMaxBlockedNames = 10;
+
+// Adds the name of a blocked file, without its folder, unless the list already has it.
+void addBlockedName(std::vector<std::string>& blocked, const std::string& nameOrPath) {
+  const std::string name = nameOrPath.substr(nameOrPath.find_last_of('/') + 1);
+  if (std::find(blocked.begin(), blocked.end(), name) == blocked.end()) blocked.push_back(name);
+}
+
+// The closing paragraph of the message, one blocked file per line; "" when there is none.
+std::string blockedNamesText(AddinContext& ctx, const std::vector<std::string>& blocked) {
+  if (blocked.empty()) return "";
+  std::string text = ctx.text("\r\n\r\nWegen ihres Dateityps nicht gedruckt:",
+                              "\r\n\r\nNot printed because of their file type:");
+  const std::size_t named = std::min(blocked.size(), kMaxBlockedNames);
+  for (std::size_t i = 0; i < named; ++i) text += "\r\n" + blocked[i];
+  if (blocked.size() > named) {
+    text += ctx.text("\r\nund weitere: ", "\r\nand others: ");
+    text += std::to_string(blocked.size() - named);
+  }
+  return text;
+}
+
 // Returns true at the first printable candidate. That is a record whose third field is not of a
 // blocked type, or an attachment that is not blocked, not the info file, and not embedded while
-// includeEmbedded is false. Without an attachments collection only the records count.
+// includeEmbedded is false. Without an attachments collection only the records count. The names
+// of the blocked files passed on the way are added to `blocked`.
 bool hasPrintableAttachment(AddinContext& ctx, const Ref<ol::OutlookItem>& mail,
-                            bool includeEmbedded) {
+                            bool includeEmbedded, std::vector<std::string>& blocked) {
   Ref<ol::Attachments> attachments;
   AttachmentRecords records;
   GetAttachments(ctx, mail, attachments, records, includeEmbedded);
   for (const AttachmentRecord& record : records) {
     if (!BlockedForPrinting(record[2])) return true;
+    addBlockedName(blocked, record[2]);
   }
   if (!attachments) return false;
   for (long i = 1; i <= attachments->Count(); ++i) {
@@ -42,6 +69,7 @@
     if (name == kInfoFileName) continue;
     if (!includeEmbedded && IsEmbedded(ctx, mail, attachment)) continue;
     if (!BlockedForPrinting(name)) return true;
+    addBlockedName(blocked, name);
   }
   return false;
 }
@@ -66,12 +94,15 @@
 
 bool NoPrintableAttachments(AddinContext& ctx, const Ref<ol::OutlookItem>& mail,
                             bool includeEmbedded) {
+  std::vector<std::string> blocked;
   try {
     // Any exception while reading the mail lands in the catch below, so an unreadable mail gets
-    // the same message and answer as one without printable attachments.
-    if (hasPrintableAttachment(ctx, mail, includeEmbedded)) return false;
+    // the same message and answer as one without any attachments.
+    if (hasPrintableAttachment(ctx, mail, includeEmbedded, blocked)) return false;
   } catch (const std::exception&) {
-    // A mail that cannot be read has nothing to print.
+    // A mail that cannot be read has nothing to print; names met before the failure would make
+    // an incomplete list.
+    blocked.clear();
   }
   ShowMessage(ctx, mail,
               ctx.text("Keine druckbaren Anlagen gefunden.\r\n\r\n"
@@ -79,7 +110,8 @@
                        "um auch eingebettete Anlagen zu drucken.",
                        "No printable attachments found.\r\n\r\n"
                        "Tip: Hold down the SHIFT key to print out\r\n"
-                       "also embedded attachments."),
+                       "also embedded attachments.") +
+                  blockedNamesText(ctx, blocked),
               forms::vbCritical);
   return true;
 }
